The name limit test is meant to show that the drive refuses a file name of 256 units and accepts one of 255. On Windows, unless long paths are enabled, both attempts fail because the whole path reaches MAX_PATH. The refusal therefore proves nothing about the name, and the 255-unit check fails although the name is valid. Make the tests that create long names depend on the name's length, not on where the temporary folder lies, and have them leave no files behind. Also cover long Latin names with a marker. The device name checks must keep using ordinary paths.

The name limit test makes two files, one with a name of 256 units and one with 255, and expects the first to be refused and the second to be created. Both go through `folder.file(...)`, which puts the temporary folder's path and a backslash in front of the name. `TestFolder::create` then passes that plain path to `CreateFileW`. So the call is subject to two limits, the one on a single name and the one on the whole path.

On Windows a plain path must stay below MAX_PATH, which is 260 including the terminating null, unless the process and the system have opted in to long paths. Suppose the folder's path is 43 units long. The 256-unit name then gives a path of 300 units and the 255-unit name gives 299. Windows refuses both for the length of the path. The `EXPECT_NE` passes for the wrong reason, and the `EXPECT_EQ` on the valid 255-unit name fails.

Under Wine this does not show, because Wine probably applies no such limit to the path and the Linux folder underneath counts only the name. The file's opening comment already separates what Wine does from what Windows does, but it speaks only of names. The path limit is a third difference that the tests run into without saying so, and I want the comment to state it.

The standard remedy is the `\\?\` prefix, which lifts the MAX_PATH limit and leaves the 255-unit limit of NTFS in force. It needs an absolute path with backslashes. `TestFolder` builds its path from `GetTempPathW` and joins names with a backslash, so prefixing that path should be enough. With the prefix, the 256-unit name is refused for its own length and the 255-unit name can be created.

I do not want the prefix on every path, though, because it also switches off the normalisation of names. After `\\?\`, Windows neither maps `NUL.mp4` to a device nor strips trailing dots and spaces. `createdAs` serves `DeviceNameTest` too, where the point is precisely that a safe name survives those rules. So a path below MAX_PATH stays plain, and only a longer one gets the prefix. The names that `createdAs` handles today are short enough in a usual temporary folder to keep their plain path, so their checks lose nothing.

The raw device name in `NeverReachesADevice` is a separate matter. It must go to `CreateFileW` as a plain path, since a prefixed one would simply create a file called `NUL.mp4`. That code keeps using `TestFolder` directly, and I add a sentence to its comment so that nobody later moves it to the new helper for the sake of uniformity.

Cleaning up is the less obvious half of the problem. `TestFolder` removes its contents by calling `DeleteFileW` on plain paths, and on Windows that call fails for the same overlong path. The file would stay, `RemoveDirectoryW` would then fail on a folder that is not empty, and each run would leave something in the user's temporary folder. Whoever creates the file through a prefixed path therefore has to delete it through the same path.

That is why I prefer a small class to a free function that only builds the path. `LongNameFolder` holds a `TestFolder` as a member, remembers the path of each file it has created, and deletes those files in its destructor. The destructor body runs before the members are destroyed, so the folder is already empty when `TestFolder` removes it. This also holds when a fatal assertion leaves the test early. Teaching `TestFolder` itself about the prefix would be possible, but it would change a header that other tests probably share, and those tests have no need of it.

The limit test can say more once it measures the right thing. After the refused 256-unit name the folder should list nothing, and after the 255-unit name it should list exactly that name. The old comment also mentions Windows' error 206. A prefixed path may well produce a different code there, and the test checks only that the error is not zero, so I drop the number and say that the error code is left open.

The boundary of the helper deserves a test of its own. With a folder path of 43 units, a name of 215 units gives a path of 43 + 1 + 215 = 259 units, which must stay plain, and a name of 216 units gives 260, which must get the prefix. The test computes this length from the actual folder path, creates both files, and checks after the scope ends that the folder no longer exists. That last check pins the clean-up, which would otherwise fail silently.

`LongNameTest` gains from this as well. Its two cases with a marker use names of three or four bytes of UTF-8 per character, so the limit of 255 bytes cuts them to far fewer than 255 units. A Latin name has one byte per unit, so `fittedFileName` may return up to 255 units. I add 300 letters followed by ` - 1080p.mp4` with the marker ` (2)`, which must end in ` - 1080p (2).mp4`, and 300 letters followed by `.mp4` with the marker `.part`, which must end in `.part.mp4`. Under the present `createdAs`, a result near 255 units could not be created on Windows.

Both endings follow from the contract of `fittedFileName`, which keeps the quality tail, the marker and the extension whole and stays within `maxNameBytes`. I do not assert an exact length for the Latin names, because the contract promises only an upper bound. The existing checks in that test already cover the bound, the ending and the name that the folder lists. What remains to be confirmed by a run on both systems is that Wine accepts the prefixed path, which I expect, since `\\?\` is an ordinary part of the Win32 path syntax.

@@ -5,6 +5,9 @@
 // Under Wine the drive is a Linux folder: a name may hold 255 bytes of UTF-8 there, where NTFS
 // counts 255 UTF-16 units. The rules keep within both, so every name below must fit here too;
 // what the raw names do (which error, which device) is Wine's answer, not necessarily Windows'.
+//
+// Windows also limits a plain path to less than MAX_PATH units, however valid the name in it.
+// LongNameFolder keeps that limit out of the tests, which are about names.
 
 #include "core/windows_names.h"
 #include "test_folder.h"
@@ -14,6 +17,8 @@
 #include <shlwapi.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using windows_names::fittedFileName;
 using windows_names::isMediaFile;
@@ -28,10 +33,47 @@
     return result;
 }
 
+// A fresh folder for names as long as the drive allows. TestFolder opens and deletes by plain
+// paths, which Windows refuses from MAX_PATH units on, so the files are made and deleted here.
+class LongNameFolder {
+public:
+    LongNameFolder() = default;
+    // Runs before m_folder goes, which then finds itself empty.
+    ~LongNameFolder() {
+        for (const std::wstring &path : m_made)
+            DeleteFileW(path.c_str());
+    }
+    LongNameFolder(const LongNameFolder &) = delete;
+    LongNameFolder &operator=(const LongNameFolder &) = delete;
+
+    const std::wstring &path() const { return m_folder.path(); }
+    std::wstring onlyName() const { return m_folder.onlyName(); }
+
+    // The path by which Windows reaches `name` here. A path below MAX_PATH stays plain, so that
+    // Windows still applies its rules for names (devices, trailing dots and spaces) to it.
+    std::wstring reach(const std::wstring &name) const {
+        const std::wstring plain = m_folder.file(name);
+        return plain.size() < MAX_PATH ? plain : L"\\\\?\\" + plain;
+    }
+
+    // Makes an empty file; answers the system's error, 0 when made.
+    DWORD create(const std::wstring &name) {
+        const std::wstring path = reach(name);
+        const DWORD error = TestFolder::create(path);
+        if (error == 0)
+            m_made.push_back(path);
+        return error;
+    }
+
+private:
+    TestFolder m_folder;
+    std::vector<std::wstring> m_made;
+};
+
 // Creates `name` in a fresh folder and answers what the folder then lists ("" when nothing).
 std::wstring createdAs(const std::u16string &name) {
-    const TestFolder folder;
-    const DWORD error = TestFolder::create(folder.file(wide(name)));
+    LongNameFolder folder;
+    const DWORD error = folder.create(wide(name));
     EXPECT_EQ(error, 0u) << "creating a name of " << name.size() << " units";
     return folder.onlyName();
 }
@@ -51,7 +93,8 @@
     EXPECT_EQ(createdAs(safe), wide(safe));
 
     if (c.rawIsDevice) {
-        // The raw name opens the device, if anything: no file appears in the folder.
+        // The raw name opens the device, if anything: no file appears in the folder. The path
+        // has to be a plain one: behind the \\?\ prefix Windows takes any name for a file's.
         const TestFolder folder;
         const HANDLE opened = CreateFileW(folder.file(wide(c.name)).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -101,15 +144,40 @@
         LongCase{"emoji_stem", repeated(u"\U0001F600", 70) + u".webm", {}, u".webm"},
         LongCase{"program_kept_harmless", repeated(u"a", 120) + u".exe", {}, u".download"},
         LongCase{"numbered_cjk", repeated(u"\u6620", 100) + u" - 1080p.mp4", u" (12)", u" - 1080p (12).mp4"},
+        // 1 byte per unit: the name may keep up to 255 units, and its path then passes MAX_PATH.
+        LongCase{"numbered_latin", repeated(u"x", 300) + u" - 1080p.mp4", u" (2)", u" - 1080p (2).mp4"},
+        LongCase{"part_of_latin", repeated(u"x", 300) + u".mp4", u".part", u".part.mp4"},
         LongCase{"part_of_emoji", repeated(u"\U0001F600", 70) + u".mp4", u".part", u".part.mp4"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(NameLimitTest, TheDriveRefusesANameBeyondTheLimit) {
     // The rules exist because of this: one byte more than the drive here holds is refused
-    // (NTFS would refuse the 256th unit). Wine answers another error than Windows' 206.
-    const TestFolder folder;
-    EXPECT_NE(TestFolder::create(folder.file(std::wstring(256, L'a'))), 0u);
-    EXPECT_EQ(TestFolder::create(folder.file(std::wstring(255, L'a'))), 0u);
+    // (NTFS would refuse the 256th unit). Which error it is differs between systems.
+    LongNameFolder folder;
+    EXPECT_NE(folder.create(std::wstring(256, L'a')), 0u);
+    EXPECT_EQ(folder.onlyName(), L"") << "a refused name leaves no file";
+
+    const std::wstring longest(255, L'a');
+    EXPECT_EQ(folder.create(longest), 0u);
+    EXPECT_EQ(folder.onlyName(), longest);
+}
+
+TEST(NameLimitTest, ALongPathIsReachedAndLeavesNothingBehind) {
+    const std::wstring prefix = L"\\\\?\\";
+    std::wstring path;
+    {
+        LongNameFolder folder;
+        path = folder.path();
+        // The longest name whose plain path, with its backslash, stays below MAX_PATH.
+        const std::size_t room = MAX_PATH - 1 - (path.size() + 1);
+        const std::wstring within(room, L'a');
+        const std::wstring beyond(room + 1, L'a');
+        EXPECT_FALSE(folder.reach(within).starts_with(prefix));
+        EXPECT_TRUE(folder.reach(beyond).starts_with(prefix));
+        EXPECT_EQ(folder.create(within), 0u);
+        EXPECT_EQ(folder.create(beyond), 0u);
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the folder is removed";
 }
 
 // Windows' extension, compared as Windows compares names (ordinal, ignoring letter case).
